A folder snapshot loses information when something in the tree cannot be read. One subfolder that cannot be listed ends the walk, so entries not yet reached are missing and a change among them goes unnoticed by a before-and-after comparison. A file that cannot be opened looks like an empty one, an error on a single entry is forgotten, and a named pipe can hang the run. A snapshot should carry on with the rest of the tree and state each such failure under the path it concerns. Trees that read without trouble must give the same map as today.

A snapshot is only useful as evidence: a target takes one before a call and one after it, and equal maps are meant to show that nothing changed. service_fuzz.cpp relies on this when it checks that a refused property write left `home` alone. So the important question about `snapshot` is whether two equal maps can hide a difference on disk. With the present loop they can, in several ways that all concern entries that cannot be read.

The first way is the shape of the walk. A single `recursive_directory_iterator` covers the whole tree, and the loop condition starts with `!error`. When `increment` fails to descend into a subfolder, the loop stops for the whole tree, not just for that subfolder. The line after the loop then stores the message under `(unreadable)`. That tells the reader that the walk was cut short, but not where, and whatever the iterator had not reached yet is missing from the map.

Take the folder `/tmp/a` with a subfolder `locked` that the process may not list, and a file `z` containing `1`. If the directory order yields `locked` first, the present code gives `locked` as `dir` and `(unreadable)` as the permission message, and `z` is absent. If the call under test then rewrites `z` to `2`, the second snapshot is the same map, and a comparison passes. The outcome also depends on directory order, because with `z` first its content is recorded before the walk stops.

The second way is that `symlink_status` and `read_symlink` share the `error` variable with the loop. If either fails, the `increment` call at the end of the same iteration overwrites the variable, and the failure leaves no trace. A failed `symlink_status` is worse, because its type matches neither the link branch nor the directory branch, so the entry falls through to the last branch and is recorded as a file.

The third way is that last branch itself. It takes everything that is neither a link nor a directory and passes it to `readFile`, which is documented to return the empty text when a file cannot be read. A file that cannot be opened therefore becomes `file:` with nothing after it, exactly like an empty file. The same branch also receives named pipes, and opening a pipe for reading normally blocks until a writer appears, so a pipe in the tree probably stalls the fuzzer instead of producing a result.

I want to replace the single recursive iterator with a list of folders still to be read, each one listed by its own `directory_iterator`. A failure to list one folder then ends only that listing, and the outer loop takes the next folder from `pending`. I considered keeping the recursive iterator and telling it not to enter folders that fail a probe, but the member for that has changed its name across Boost versions, and I don't know which version the build uses. `emptyFolder` probably walks with a plain `directory_iterator` already, so the new loop should need nothing unfamiliar from the library. A work list also keeps just one directory open at a time, whatever the depth of the tree.

For reporting, I keep the existing `(unreadable)` convention but attach it to the path it concerns. A small lambda, `mark`, appends `/(unreadable)` to the full path and strips the prefix in the same way as for ordinary names. With `/tmp/a` the prefix is 7 characters, so a failure on `/tmp/a/locked` lands under `locked/(unreadable)`, while a failure to list `/tmp/a` itself still lands under plain `(unreadable)`, as it does now. In the example above the new map has `locked` as `dir`, `locked/(unreadable)` as the permission message and `z` as `file:1`. Rewriting `z` to `2` now makes the two snapshots differ.

Using a separate key also leaves the value format alone. The header promises `dir`, `link:` plus the target, or `file:` plus the content, and `keptReadOnlyFiles` in the service target probably looks at those prefixes. An invented fourth value could confuse it. An unopenable file therefore keeps its `file:` entry and gains a marker beside it, and a link whose target cannot be read keeps its `link:` entry in the same manner. The one exception is an entry whose status cannot be determined: it gets only the marker, because calling it a file would be a guess.

Errors for a single entry go into their own `entryError`, declared inside the loop, so they neither end the listing nor get overwritten by the next step. For files, a helper named `unreadableReason` answers before `readFile` is called. It first rejects anything that is not a regular file, so a pipe, socket or device is never opened, and then it tries `fopen` and returns the `strerror` text if that fails. This opens each regular file twice, which is acceptable here, since changing what `readFile` reports would affect other test programs. The helper needs `errno`, hence the extra include.

For a tree without such problems the map must stay the same. Names still come from `path.substr(prefix)`, links are still tested before directories and never followed, and the values are built from the same strings. The order of visits changes, but the result is a sorted map, so the order cannot show. An absent folder still returns the empty map through the `is_directory` check. The requirement of a folder without a trailing slash also remains, because the prefix calculation is untouched.

The description at the top of the file says that a failed step ends the walk, which stops being true for snapshots, so it has to be reworded. I also want a short comment above `snapshot` that explains the marker keys, since somebody reading a failed comparison will meet them there.

A test should build a folder with a subfolder of mode 000 and several readable siblings, and expect every sibling in the map together with the marker below the locked name. It should also cover a file of mode 000 next to a truly empty file, and a pipe made with `mkfifo`, where returning at all is half of the check. The permission cases need an unprivileged user, because root can normally read such entries anyway, so they should be skipped under root. A plain tree with a nested folder, a file and a dangling link should pin the unchanged results.

@@ -1,15 +1,16 @@
 /*
  * Cuts raw fuzz input into strings, ends the process when a promise breaks or the sandbox is
  * absent, and turns a folder tree into a map that can be compared before and after a call. The
- * folder walks pass error codes to the filesystem library, so a failed step ends the walk instead
- * of throwing. The scratch folder is state shared by its callers and is not emptied between inputs
- * here.
+ * folder walks pass error codes to the filesystem library, so a failed step does not throw; a
+ * snapshot marks what it could not read and goes on with the rest. The scratch folder is state
+ * shared by its callers and is not emptied between inputs here.
  */
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 namespace {
 
 const char kSeparator[] = "\n%%\n";
+
+// Why the file at `path` cannot be read; the empty text when it can be opened. Only a regular file
+// is opened: opening a pipe would wait for a writer that never comes.
+std::string unreadableReason(const std::string& path, fs::file_type type) {
+  if (type != fs::regular_file) return "not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "";
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
   std::exit(77);
 }
 
+// What cannot be read is told by one more entry, "(unreadable)" below the name it concerns, with
+// the reason as its value: "b/(unreadable)" for "b", "(unreadable)" for `folder` itself.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   boost::system::error_code error;
@@ -71,22 +84,39 @@
   // Needs a folder without a trailing slash: "/tmp/a" drops 7 characters, turning "/tmp/a/b/c"
   // into "b/c".
   const std::size_t prefix = folder.size() + 1;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string path = it->path().string();
-    const std::string name = path.substr(prefix);
-    // Links are not followed, so even a dangling one is recorded as a link.
-    const fs::file_status status = it->symlink_status(error);
-    if (status.type() == fs::symlink_file) {
-      entries[name] = "link:" + fs::read_symlink(path, error).string();
-    } else if (status.type() == fs::directory_file) {
-      entries[name] = "dir";
-    } else {
-      entries[name] = "file:" + zyph_testing::readFile(path);
+  const auto mark = [&entries, prefix](const std::string& path, const std::string& reason) {
+    entries[(path + "/(unreadable)").substr(prefix)] = reason;
+  };
+  // The folders still to list. Each has its own listing, so a failed one does not end the others.
+  std::vector<std::string> pending(1, folder);
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+      const std::string path = it->path().string();
+      const std::string name = path.substr(prefix);
+      // Kept apart from the loop's error, which the next step overwrites.
+      boost::system::error_code entryError;
+      // Links are not followed, so even a dangling one is recorded as a link.
+      const fs::file_status status = it->symlink_status(entryError);
+      if (entryError) {
+        mark(path, entryError.message());
+      } else if (status.type() == fs::symlink_file) {
+        entries[name] = "link:" + fs::read_symlink(path, entryError).string();
+        if (entryError) mark(path, entryError.message());
+      } else if (status.type() == fs::directory_file) {
+        entries[name] = "dir";
+        pending.push_back(path);
+      } else {
+        // readFile gives the empty text for an unreadable file too, so the reason is asked first.
+        const std::string reason = unreadableReason(path, status.type());
+        entries[name] = reason.empty() ? "file:" + zyph_testing::readFile(path) : "file:";
+        if (!reason.empty()) mark(path, reason);
+      }
     }
+    // Marks a listing cut short, so that it does not pass for a complete one.
+    if (error) mark(parent, error.message());
   }
-  // Marks a walk cut short, so that it does not pass for a complete one.
-  if (error) entries["(unreadable)"] = error.message();
   return entries;
 }
 
